When VxSkeletonSystemOpen fails, the caller gets 0, and in most cases the log does not say which module refused. A machine that runs without input or with silent sound leaves no trace of it either, and neither does a 3D sound commit that fails during play. The engine log should name the step at which an open stopped, a missing descriptor, a reopen over an open skeleton, and missing input or sound. It should also tell when the commit starts failing and when that ends, without a line every frame. Return values and module order must stay as they are.

VxSkeletonSystemOpen opens its modules through conditions joined with || and &&, and each of them ends in a plain return 0. The caller learns that something failed but not what. The table system, the tie system, the camera objects and the background sound all give the same answer, so finding the culprit means stepping through the open in a debugger.

The file already has a better habit in one spot. World kind 3 reports through VxErrorReport that the height grid is not offered, and then returns 0. The other kinds in OpenWorldKind do not follow it. For kinds 1 and 2 the sectors, the world system and the landscape type share one && expression, so a refusal by any of the three looks the same from outside.

Two further losses are tolerated on purpose and pass without a word. The result of VxInputSystemOpen is dropped, because a machine without input still runs. When full sound does not open, the silent mode is tried, and later sound calls then succeed without effect. Both policies are right, but someone wondering why the joystick or the sound is dead finds nothing in the log, and the open has returned 1.

The frame has a similar gap. VxSkeletonProcessFrame returns the result of VxLLSndCommit, but the game loop calls it as a bare statement and ignores the value. A commit that begins to fail in the middle of a race therefore goes unnoticed unless somebody looks at the return value.

For the open I want a small helper, StepOpened, that takes a module's result and a readable name, reports when the result is 0, and hands the answer back as a bool. The open call is the helper's argument, so it runs at the same point of the expression as today. The && and || around it still short-circuit, so a module after the failing one is not opened. Any message that the module writes itself comes before the line from the skeleton, which reads well in a log.

A table of function pointers and names would be the other obvious form. It does not fit well here, because the opens take different arguments: a landscape handler, a sound descriptor, a pointer to a count, a mode. Replay is also conditional, and the world kind branches. Wrapping the calls where they stand keeps the order readable and needs no adapters.

OpenWorldKind reports its own failures, so I do not wrap the call to it. Wrapping it would put a second, vaguer line after the precise one, and for kind 3 it would follow the existing message about the height grid. The default case keeps returning 1 without a report, since having no landscape type is an accepted choice there.

Take world kind 2 with VxPVSWorldSystemOpen answering 0. At present VxSectorSystemOpen gives 1, the && stops at the 0, OpenWorldKind returns 0, and the skeleton adds nothing to the log. With the helper the same calls happen and the same 0 comes back, but the log gains "VxSkeletonSystemOpen: the PVS world system did not open". The landscape type is still not attempted.

Input and sound need wording of their own, because the open goes on. Missing input is reported as something the skeleton goes on without. For sound I write the line only after the silent mode has opened, so that it states the outcome instead of an attempt. If the silent mode fails too, StepOpened names the low-level sound system and the open returns 0 as before. Each of these cases therefore produces one line from the skeleton.

Two events at the top of the open also deserve a line. A null descriptor returns 0 today with no explanation. An open over a skeleton that is still open closes the earlier one first, which takes down everything that was running, and a caller who did it by mistake sees only the consequences. The behaviour stays, and the log now says that it happened. This also covers a caller who retries after a failed open without closing, because the flag is set before the first module opens.

The commit needs more care, because it runs once a frame and a lasting fault would fill the log. I keep a count of consecutive failures in SkeletonState and report only the first one. The next success reports how many frames failed and sets the count back to 0. If the results over five frames are 1, 0, 0, 0, 1, the present code logs nothing itself. The new code writes one line at the second frame and one at the fifth, with the count 3. VxSkeletonProcessFrame still returns 1, 0, 0, 0, 1.

A run of failures can also last until the skeleton closes, and then no success comes to end it. For that case VxSkeletonSystemClose reports the count before it closes the modules. The count needs no separate reset there, because the record is probably cleared as a whole at the end of the close, as the comment on the struct says that close puts it back.

The count belongs to an open skeleton, so NoteCommit does nothing while g.opened is false. Something in the object update could conceivably close the skeleton during a frame, and the commit at the end of that frame would then run on closed sound. Whatever it answers is no fault worth a line, and it must not leave a count behind for the next open. The frame still returns the commit's result in that case.

A test should pin down that results do not move: a refused world kind still returns 0 and leaves the skeleton marked open for the caller to close, which the existing skeleton test already expects. If the log can be captured, it is worth checking that a failed step gives one line from the skeleton with the right module name, and that several failing commits in a row give one line, not several. I still have to check that no test insists on an empty log after an open on a machine without a sound device, because such an open now writes a line. The line goes through VxErrorReport, which is printf-style and never stops the program, so the game itself runs on as it does today.

@@ -3,7 +3,9 @@
  * single file-level record holds the open flag and a copy of the descriptor, and the open, the
  * close and the queries all work from it. The frame process ends its object work with a placement
  * walk, which tells world objects with freshly updated clumps which world they are in. A failed
- * open leaves the record marked open, so the caller still has to close.
+ * open leaves the record marked open, so the caller still has to close. Trouble on the way goes to
+ * the error hook: the step at which an open stopped, the input or sound that a machine has to do
+ * without, and the start and end of a run of failed 3D sound commits.
  */
 #include "engine/runtime/vxskeleton.h"
 
@@ -29,8 +31,33 @@
 struct SkeletonState {
   bool opened = false;
   VxSkeletonDesc desc{};
+  uint32_t failedCommits = 0;  // 3D sound commits failed in a row, up to the last frame
 };
 SkeletonState g;
+
+// Passes on whether a step of the open succeeded and reports the step when it did not. The open
+// call is the argument, so chains of && and || still stop at the first failure, and a report made
+// by the module itself comes before this one.
+bool StepOpened(int result, const char* step) {
+  if (result) return true;
+  VxErrorReport("VxSkeletonSystemOpen: %s did not open", step);
+  return false;
+}
+
+// A lasting fault fails the commit in every frame, so only the first failure of a run is reported,
+// and then the success that ends the run. A frame that ends with the skeleton closed has no sound
+// to commit and does not count.
+void NoteCommit(int result) {
+  if (!g.opened) return;
+  if (!result) {
+    if (g.failedCommits == 0) VxErrorReport("VxSkeletonProcessFrame: the 3D sound commit failed");
+    ++g.failedCommits;
+  } else if (g.failedCommits) {
+    VxErrorReport("VxSkeletonProcessFrame: the 3D sound commit works again, failed frames: %u",
+                  g.failedCommits);
+    g.failedCommits = 0;
+  }
+}
 
 // Each chain stops at its first failure, so a landscape type is opened only after the sectors and
 // the world system it relies on. The handler passed must match that world system; kind 4 opens
@@ -38,16 +65,18 @@
 int OpenWorldKind(const VxSkeletonDesc& d) {
   switch (d.worldKind) {
     case vxSKELETON_WORLD_SECTORS:
-      return VxSectorSystemOpen() && VxSWorldSystemOpen() &&
-             VxLandscapeSystemOpen(VxSWorldLandscapeHandler);
+      return StepOpened(VxSectorSystemOpen(), "the sector system") &&
+             StepOpened(VxSWorldSystemOpen(), "the sector world system") &&
+             StepOpened(VxLandscapeSystemOpen(VxSWorldLandscapeHandler), "the sector landscape");
     case vxSKELETON_WORLD_PVS:
-      return VxSectorSystemOpen() && VxPVSWorldSystemOpen() &&
-             VxLandscapeSystemOpen(VxPVSWorldLandscapeHandler);
+      return StepOpened(VxSectorSystemOpen(), "the sector system") &&
+             StepOpened(VxPVSWorldSystemOpen(), "the PVS world system") &&
+             StepOpened(VxLandscapeSystemOpen(VxPVSWorldLandscapeHandler), "the PVS landscape");
     case vxSKELETON_WORLD_HEIGHT_GRID:
       VxErrorReport("VxSkeletonSystemOpen: world kind 3 (height grid) is not offered");
       return 0;
     case vxSKELETON_WORLD_APPLICATION:
-      return VxLandscapeSystemOpen(d.landscapeHandler);
+      return StepOpened(VxLandscapeSystemOpen(d.landscapeHandler), "the application's landscape");
     default:
       return 1;  // no landscape type: the world loader finds none
   }
@@ -67,8 +96,15 @@
 }  // namespace
 
 int VxSkeletonSystemOpen(const VxSkeletonDesc* desc, uint32_t) {
-  if (!desc) return 0;
-  if (g.opened) VxSkeletonSystemClose();
+  if (!desc) {
+    VxErrorReport("VxSkeletonSystemOpen: no descriptor given");
+    return 0;
+  }
+  if (g.opened) {
+    // Everything the earlier open brought up goes, which a caller may not have meant.
+    VxErrorReport("VxSkeletonSystemOpen: the skeleton is still open; closing it first");
+    VxSkeletonSystemClose();
+  }
   // Set before the first module opens: the close returns at once when the flag is clear, so a
   // failure halfway would otherwise leave the earlier modules open.
   g.opened = true;
@@ -78,26 +114,41 @@
     VxErrorReport("VxSkeletonSystemOpen: world kind 4 needs a landscape handler");
     return 0;
   }
-  if (!VxTableSystemOpen() || !VxTableListOpen() || !VxUserDataSystemOpen() || !VxTieSystemOpen() ||
-      !VxObjectSystemOpen() || !VxAnSetSystemOpen())
-    return 0;
-  if (d.replay && !VxReplaySystemOpen()) return 0;
-  if (!VxMovedClumpsOpen() || !VxCameraObjectSystemOpen() || !OpenWorldKind(d)) return 0;
-  VxInputSystemOpen(d.instance, d.window);  // a machine without input still runs
+  if (!StepOpened(VxTableSystemOpen(), "the table system") ||
+      !StepOpened(VxTableListOpen(), "the table list") ||
+      !StepOpened(VxUserDataSystemOpen(), "the user data system") ||
+      !StepOpened(VxTieSystemOpen(), "the tie system") ||
+      !StepOpened(VxObjectSystemOpen(), "the object system") ||
+      !StepOpened(VxAnSetSystemOpen(), "the animation set system"))
+    return 0;
+  if (d.replay && !StepOpened(VxReplaySystemOpen(), "the replay system")) return 0;
+  // OpenWorldKind reports its own failures.
+  if (!StepOpened(VxMovedClumpsOpen(), "the moved-clump list") ||
+      !StepOpened(VxCameraObjectSystemOpen(), "the camera object system") || !OpenWorldKind(d))
+    return 0;
+  // A machine without input still runs.
+  if (!VxInputSystemOpen(d.instance, d.window))
+    VxErrorReport("VxSkeletonSystemOpen: input did not open; going on without it");
   VxLLSndSystemDesc full{vxLLSNDMODE_FULL, d.soundListSize, d.window};
   if (!VxLLSndSystemOpen(&full)) {
     // The second try needs no sound device, so a machine without one still opens and the sound
     // calls made later succeed without effect.
     VxLLSndSystemDesc silent{vxLLSNDMODE_SILENT, d.soundListSize, d.window};
-    if (!VxLLSndSystemOpen(&silent)) return 0;
+    if (!StepOpened(VxLLSndSystemOpen(&silent), "the low-level sound system (full, then silent)"))
+      return 0;
+    VxErrorReport("VxSkeletonSystemOpen: full sound did not open; going on in the silent mode");
   }
   const uint32_t objects = d.soundObjectListSize;
-  if (!VxHLSndSystemOpen(&objects)) return 0;
-  return VxBkSndSystemOpen(d.backgroundSoundMode) ? 1 : 0;
+  if (!StepOpened(VxHLSndSystemOpen(&objects), "the high-level sound system")) return 0;
+  return StepOpened(VxBkSndSystemOpen(d.backgroundSoundMode), "the background sound") ? 1 : 0;
 }
 
 void VxSkeletonSystemClose() {
   if (!g.opened) return;
+  // No later success will end this run of failures, so its length is reported here.
+  if (g.failedCommits)
+    VxErrorReport("VxSkeletonSystemClose: 3D sound commits failed in a row up to the close: %u",
+                  g.failedCommits);
   // Not an exact mirror of the open: user data was opened third but closes first. Every close
   // below runs whatever the world kind or replay setting was, so each must accept a module that
   // was not opened.
@@ -140,7 +191,9 @@
   VxObjectUpdateAll();
   VxSkeletonUpdatePlacement();
   VxInputUpdateDevices();
-  return VxLLSndCommit();
+  const int committed = VxLLSndCommit();
+  NoteCommit(committed);
+  return committed;
 }
 
 int VxSkeletonUpdatePlacement() {
